When a Windows call fails inside the UI test driver, the test only sees a wrong result and no cause. A program that cannot be started gives a bare false, a click on a missing button does nothing, a pointer click goes ahead even if the pointer did not move, and a failed screen or icon capture is used as if it were a picture. For these cases, stderr should name the step that failed and the system's reason. A pointer that cannot be moved should not click, and a failed capture should yield no pixels and no icon match.

These helpers sit between a test and another process, so when a test fails the first question is whether the program under test misbehaved or the driver could not do its job. The present lines do not answer that. Start turns a failed CreateProcessW into false, Click ignores the result of PostMessageW, PointerClick ignores both SetCursorPos and SendInput, and Grab checks none of its GDI calls. In each case the error code is available right after the call and is lost.

The return types are fixed by the declarations the tests compile against, so I cannot hand the reason back through a new parameter or result. Throwing would change what callers get: a test that expects Start to return true now gets false and a normal assertion failure, and that should stay. Writing one line to stderr leaves the results alone and places the cause beside the assertion output. The file uses no test framework itself, and I do not want to tie it to one for this.

A single helper, ReportFailure, takes a description and the error code. It asks FormatMessageW for the system text, using the flags that ignore inserts and drop the line breaks inside the message. It converts the whole line to UTF-8 before printing, because paths and captions can hold characters that a wide print in the default C locale may refuse. Three bytes per UTF-16 unit is always enough room, since a surrogate pair takes two units and only four bytes.

The error code is a parameter, and the helper does not call GetLastError itself, because building the description allocates strings and cleaning up calls more Windows functions. Each place therefore stores the code in a local variable first. A code of 0 gets its own wording: the system text for 0 says that the operation succeeded, which would be absurd in a failure line.

Take Start with C:\t\a.exe when no such file exists. Today the caller gets false and nothing else. With the new lines the caller still gets false, and stderr says "UiDriver: Starting C:\t\a.exe failed: error 2," followed by the system's sentence about the missing file. A missing file, a denied access and a wrong architecture then look different, which matters because the programs under test are built separately from the test that starts them.

Click has a less obvious problem. PostMessageW accepts a null window and then treats the call as a post to the current thread, so Click(nullptr) can succeed as far as Windows is concerned while no button receives anything. Checking only the return value would miss this. Tests do pass the result of GetDlgItem straight into Click, so a wrong control id leads exactly there. The null handle needs its own check before the post, and I report it as ERROR_INVALID_WINDOW_HANDLE.

PressMessageBoxButton has more to say than Click, because it knows the id, the caption and the ids that were read from the box. It should look up the button itself and report the lookup before anything reaches Click. Suppose the caption is Setup, the buttons are 1 and 2, and the test asks for 7. Today GetDlgItem returns null and Click posts to no window. With the new lines the message names button 7, the caption Setup and the buttons 1 2, with error 1421, which means the control id was not found. If the box has already closed, the code is the one for an invalid window handle instead, so the two situations can be told apart.

In PointerClick, a failed SetCursorPos is worse than a missing message. The press and release carry no movement, so they act wherever the pointer happens to be. If the move to 400, 300 fails while the pointer rests at 10, 10, the present code clicks at 10, 10, perhaps in an unrelated window. The new code reports the intended point and returns without clicking. For SendInput, I compare the returned count with 2 and print how many inputs were accepted, since a count of 1 means the press went in without its release.

Grab is where a failure can do real damage. If CreateDIBSection fails, bits stays null and the code then copies width times height pixels from that null pointer, which ends the test program. So I check the memory context and the bitmap together, release whichever one exists, and return a capture without pixels. GDI does not always set an error code, so I clear the last error at the start; otherwise the report could blame an old, unrelated failure.

The drawing step can fail too, for example when the desktop cannot be read. Today the result of BitBlt or DrawIconEx is ignored and the contents of the bitmap pass for a real picture, whatever they are. I record the result, and fill the pixels only when it is true. The error code has to be taken before GdiFlush, since a later call could overwrite it. An empty capture is easy for a caller to recognise, whereas a black one is not, and ScreenPixels probably just passes the empty list on to its caller.

Empty captures then need care in IdentifyIcon. It reads shown.pixels.front() to learn the background colour, and front on an empty vector is undefined behaviour, so it must return Unknown first. Unknown is the right answer there: the icon control exists, and only its picture could not be read. None would claim something about the box itself.

The comparison loop has the opposite trap. Distance probably sums over the length both captures share, so an empty drawn icon would score 0, beat every real candidate and be accepted as a perfect match. For a 32 by 32 icon the limit is 6 times 3 times 1024, which is 18432, and 0 is well below that. Skipping a candidate without pixels avoids this. If every candidate is skipped, bestDistance stays at LLONG_MAX and the result is Unknown.

A caller that retries while the icon is Unknown may print the same capture failure several times. I accept that, because each line stands for a real attempt, and a desktop that is unavailable for a moment may be readable on the next one. Hiding repeats inside the helper would need state that outlives a single test, and could suppress a line that the next test needs.

A test should pin down that Start returns false for a path that does not exist and that captured stderr contains the path and error 2. Another can call PressMessageBoxButton with an id the box lacks, expect the id in the output, and check that the box is still open. Click(nullptr) can be checked without any window, by confirming that the calling thread's queue holds no BM_CLICK afterwards. The GDI failures are hard to provoke on purpose, so those branches rest on reading them carefully.

@@ -10,10 +10,39 @@
 #include "tests/support/UiDriver_win.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace tests {
+
+namespace {
+
+// Tells on stderr what the driver could not do and why, since its callers only see the result.
+// `error` is GetLastError taken right after the failed call, before anything can overwrite it.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  std::wstring line = what + L" failed";
+  if (error == ERROR_SUCCESS) {
+    line += L", and Windows gave no error code";
+  } else {
+    line += L": error " + std::to_wstring(error);
+    wchar_t reason[512];
+    // The width mask drops the line breaks inside the system's text.
+    const DWORD n =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, 512, nullptr);
+    if (n > 0) line += L", " + std::wstring(reason, n);
+  }
+  // Printed as UTF-8, so that any path or caption gets through; one UTF-16 unit takes at most
+  // three bytes.
+  std::string utf8(line.size() * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(),
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(bytes);
+  std::fprintf(stderr, "UiDriver: %s\n", utf8.c_str());
+}
+
+}  // namespace
 
 Process::~Process() { Kill(); }
 
@@ -43,6 +72,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"Starting " + exe, error);
     return false;
   }
   // Only the process handle is kept; the primary thread handle is closed at once.
@@ -171,17 +202,37 @@
   return rect;
 }
 
-void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+void Click(HWND button) {
+  // With a null window PostMessageW posts to the calling thread itself and may well succeed, so a
+  // missing button has to be caught before the call.
+  if (!button) {
+    ReportFailure(L"Clicking a button with a null handle", ERROR_INVALID_WINDOW_HANDLE);
+    return;
+  }
+  if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"Posting a button click", error);
+  }
+}
 
 void PointerClick(POINT screen) {
-  SetCursorPos(screen.x, screen.y);
+  if (!SetCursorPos(screen.x, screen.y)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"Moving the pointer to " + std::to_wstring(screen.x) + L", " + std::to_wstring(screen.y), error);
+    // A click now would hit whatever lies under the pointer's old position.
+    return;
+  }
   // Neither input has MOUSEEVENTF_MOVE, so the press and the release both happen at the cursor
   // position just set.
   INPUT press[2] = {};
   press[0].type = press[1].type = INPUT_MOUSE;
   press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, press, sizeof(INPUT));
+  const UINT sent = SendInput(2, press, sizeof(INPUT));
+  if (sent != 2) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"Sending the left click (" + std::to_wstring(sent) + L" of 2 inputs accepted)", error);
+  }
 }
 
 namespace {
@@ -207,9 +258,19 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
+  // GDI calls can fail without setting an error code, so an older code is cleared first.
+  SetLastError(ERROR_SUCCESS);
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!memory || !bitmap) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"Creating a " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" bitmap", error);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    return out;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
+  BOOL done = FALSE;
   // With an icon, the capture is that icon drawn over the fill colour; without one, it is copied
   // from the source context.
   if (icon) {
@@ -217,16 +278,22 @@
     RECT all = {0, 0, width, height};
     FillRect(memory, &all, brush);
     DeleteObject(brush);
-    DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    done = DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
   } else {
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-  }
+    done = BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+  }
+  const DWORD error = GetLastError();
   // GDI may batch drawing, so the batch is flushed before the DIB bits are read; otherwise the
   // pixels could be incomplete.
   GdiFlush();
-  const DWORD* p = static_cast<const DWORD*>(bits);
-  out.pixels.assign(p, p + static_cast<size_t>(width) * height);
-  for (DWORD& px : out.pixels) px &= 0x00FFFFFF;
+  // After a failed drawing the bitmap shows nothing real, so the capture is left without pixels.
+  if (done) {
+    const DWORD* p = static_cast<const DWORD*>(bits);
+    out.pixels.assign(p, p + static_cast<size_t>(width) * height);
+    for (DWORD& px : out.pixels) px &= 0x00FFFFFF;
+  } else {
+    ReportFailure(icon ? L"Drawing a system icon" : L"Copying pixels from the screen", error);
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -255,6 +322,8 @@
   HDC screen = GetDC(nullptr);
   const Capture shown = Grab(screen, rect.left, rect.top, width, height, 0, nullptr);
   ReleaseDC(nullptr, screen);
+  // A failed capture has no pixels, and nothing can be told from it.
+  if (shown.pixels.empty()) return BoxIcon::Unknown;
   const DWORD corner = shown.pixels.front();  // icons leave their corners clear
   // COLORREF stores its bytes in the reverse order of the 0x00RRGGBB pixel, so the channels are
   // pulled apart and rebuilt. The candidate icons are then drawn over exactly this colour.
@@ -270,6 +339,8 @@
     // Each system icon is drawn at the control's size, so the capture and the drawing line up
     // pixel for pixel.
     const Capture drawn = Grab(nullptr, 0, 0, width, height, background, LoadIconW(nullptr, id));
+    // Without pixels the distance would be 0, which would pass for a perfect match.
+    if (drawn.pixels.empty()) continue;
     const long long d = Distance(shown, drawn);
     if (d < bestDistance) {
       bestDistance = d;
@@ -328,7 +399,19 @@
 }
 
 // GetDlgItem finds the button among the box's children by its control id.
-void PressMessageBoxButton(const MessageBoxView& box, int id) { Click(GetDlgItem(box.window, id)); }
+void PressMessageBoxButton(const MessageBoxView& box, int id) {
+  const HWND button = GetDlgItem(box.window, id);
+  if (!button) {
+    const DWORD error = GetLastError();
+    // The ids read from the box show at once whether the test asked for the wrong one.
+    std::wstring what = L"Pressing button " + std::to_wstring(id) + L" of the message box \"" + box.caption + L"\"";
+    what += L" (its buttons:";
+    for (const int present : box.buttons) what += L" " + std::to_wstring(present);
+    ReportFailure(what + L")", error);
+    return;
+  }
+  Click(button);
+}
 
 // Lowercase names for test messages; any value not listed, Unknown included, gives "unknown".
 const char* BoxIconName(BoxIcon icon) {
